Common::GetLastImageUnderDirectory gives up too early. It loads whichever file in the folder was written last, and when that file is not a picture, or is a damaged one, the caller gets nothing even though good pictures lie beside it. A stray text file or a video is enough to hide the last photo. The call should return the most recently written JPG or PNG that actually loads, passing over newer files that do not. Pictures must be recognised whatever their file name, because thumbnails may be saved without an extension. A folder without a loadable picture should still give nothing.

GetLastImageUnderDirectory lists the folder, pairs each path with its write time, sorts the pairs newest first and hands byTime.front().second to GetImageByPath. The result of that one call is the answer. The comment above the function admits the consequence: an older picture is not a fallback when the newest file fails to load. The declaration in Common promises something better, namely the picture last written among the folder's own files. So the function finds the newest file, while its callers are told that they get the newest picture.

The sorting itself is sound. All the older candidates are already there in the right order, and the function simply ignores them after the first. The natural repair is to walk the sorted list and return the first picture that loads. That keeps today's answer whenever the newest file is a good JPG or PNG, because the walk then stops at its first step.

Trying GetImageByPath on every file until one succeeds would be the shortest version, but I do not like it on its own. Loading probably reads the whole file and logs an error when decoding fails, so a folder with several large videos on top would cost a lot of reading and fill the log with errors about files that were never pictures. A cheap check before the load avoids both. Eight bytes are enough to tell a PNG, and three are enough for a JPG.

The obvious cheap check is the extension, and GetFilePaths even accepts an extension list. That would be wrong here. SaveImageToPath uses a thumbnail's name exactly as given, so a thumbnail can sit on disk as JPG bytes under a name with no extension. The last-image thumbnail code saves with isThumbnail set and also asks for the last image of a folder, so an extension filter could hide pictures that are found today. It would also accept a text file that somebody named "a.jpg". Looking at the first bytes has neither problem.

I therefore add kJpgSignature and kPngSignature, and a small HoldsLoadablePicture that reads up to eight bytes and compares the start. Only these two formats are listed because Texture2D::LoadImage decodes PNG or JPEG bytes and nothing else. A GIF is a picture to the user, but it cannot become a texture by this route, so it is passed over like any other file. GetImageByPath probably ends in that decoder; if it ever learns another format, the signatures have to grow with it.

The signature is only a filter and not a proof. A file can begin with the right three bytes and still be damaged further on, for example after an interrupted write. So the loop checks the Ref that GetImageByPath returns and moves on when it is absent. In that case the decoder may still log its error, which I find right: a broken picture is worth a line in the log, while a text file is not.

Take a folder with "a.jpg", a good photo written at time 10, and "notes.txt", written at time 30. Under the present lines byTime is sorted to notes.txt, a.jpg, the front entry is notes.txt, GetImageByPath cannot make a picture of it, and the caller receives nothing. Under the new lines notes.txt fails the signature comparison without being loaded, a.jpg starts with FF D8 FF, it loads, and the caller receives the photo.

For a second example, let the times be 10, 30 and 30, all of them good pictures. The stable sort keeps the listing order among equal times, so the first of the two files at 30 wins today. It still wins afterwards, because I keep the same stable sort and the same comparison and only move them into NewestFirst. If that first file is damaged, the second file at 30 is now tried next, and the one at 10 after that.

The edge cases follow from the loop. A listing that failed still returns nullptr at once. An empty listing no longer needs its own test, since front() is gone and a loop over no entries falls through to the final nullptr. A file whose time cannot be read keeps the smallest file time and so sorts last, as now, but it can still be chosen when everything before it is unsuitable. A file that cannot be opened gives a gcount of zero, so the compared text is empty and matches neither signature. A file shorter than eight bytes is compared by the bytes it has, which is why I build the string_view from gcount and not from the whole array.

The cost stays modest. Every listed file already has its time read, and that does not change. The signature check runs lazily inside the loop, so in the usual case exactly one file is opened for its eight bytes and then loaded. Checking every file before sorting would open the whole folder for no benefit. I use a small WrittenFile struct in place of the pair so that the loop reads file.path instead of second.

Two comments have to follow the behaviour. The one above GetLastImageUnderDirectory says the opposite of what the function will do, so it is rewritten. The one in SaveImageToPath already states that the bytes are JPG whatever the name, and I extend it to say that the lookup relies on exactly this. Otherwise someone might later add an extension filter and lose the thumbnails without noticing. The writing code there does not change.

A test should set the write times explicitly instead of relying on the clock. It should pin down a newer text file above an older JPG, a newer file with a JPG signature but garbage after it above a good PNG, and a JPG stored under a name without an extension. It should also check that a folder holding nothing but text gives nothing, and that with two good pictures the newer one is returned. A missing folder is already expected to give nothing, and that expectation still holds.

@@ -1,6 +1,12 @@
 // Common's image-file operations: loading, sprites, JPG files and saving into the device gallery.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Application.h"
@@ -13,10 +19,47 @@
 
 namespace {
 
+// The first bytes of the two formats a texture can be loaded from. A GIF is left out on purpose:
+// the texture decoder does not read it.
+constexpr std::string_view kJpgSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
 // Photos written to a folder and those sent to the gallery share this value; thumbnails use the
 // lower one for smaller files.
 constexpr int kPhotoQuality = 90;
 constexpr int kThumbnailQuality = 75;
+
+struct WrittenFile {
+    fs::file_time_type time;
+    std::string path;
+};
+
+// The files ordered by their last write, newest first; files of the same time keep the listing
+// order. With times 10, 30, 30 the first of the two 30s leads.
+std::vector<WrittenFile> NewestFirst(const std::vector<std::string>& paths) {
+    std::vector<WrittenFile> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::error_code error;
+        // When the time cannot be read, the call returns the smallest file time, so such a file
+        // sorts behind those with a real time instead of ending the search.
+        files.push_back({fs::last_write_time(path, error), path});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const WrittenFile& a, const WrittenFile& b) { return a.time > b.time; });
+    return files;
+}
+
+// Whether the file starts like a JPG or PNG, whatever its name. This reads a few bytes only, so a
+// large video is turned down cheaply; a damaged picture can still pass and then fail to load.
+bool HoldsLoadablePicture(const std::string& path) {
+    std::array<char, kPngSignature.size()> head{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A short file gives fewer bytes, and one that cannot be opened gives none.
+    const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+    return start.starts_with(kJpgSignature) || start.starts_with(kPngSignature);
+}
 
 }  // namespace
 
@@ -68,25 +111,18 @@
     return FilePathName::Instance().ReadFileToBytes(fullFilePath);
 }
 
-// Picks the most recently written file among the listed paths and loads it. There is no extension
-// test at this level, so the newest listed file is the one tried, and an older picture is not a
-// fallback when it fails to load.
+// Loads the most recently written picture among the listed paths. Newer files that are no JPG or
+// PNG are passed over unloaded, and a damaged picture gives way to the next older one. Pictures are
+// told by their content, since a thumbnail's name may carry no extension.
 engine::Ref<engine::Texture2D> Common::GetLastImageUnderDirectory(const std::string& directory) {
     const auto paths = FilePathName::Instance().GetFilePaths(directory);
-    // A listing that failed and a listing that is empty both end as "no image"; front() below
-    // needs at least one entry.
-    if (!paths || paths->empty()) return nullptr;
-    std::vector<std::pair<fs::file_time_type, std::string>> byTime;
-    for (const std::string& path : *paths) {
-        std::error_code error;
-        // When the time cannot be read, the call returns the smallest file time, so such a file
-        // sorts behind those with a real time instead of ending the search. With times 10, 30, 30
-        // the first of the two 30s wins.
-        byTime.emplace_back(fs::last_write_time(path, error), path);
+    // A listing that failed ends as "no image" here, an empty one after the loop.
+    if (!paths) return nullptr;
+    for (const WrittenFile& file : NewestFirst(*paths)) {
+        if (!HoldsLoadablePicture(file.path)) continue;
+        if (engine::Ref<engine::Texture2D> picture = GetImageByPath(file.path)) return picture;
     }
-    // Newest first; files of the same time keep the listing order.
-    std::stable_sort(byTime.begin(), byTime.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    return GetImageByPath(byTime.front().second);
+    return nullptr;
 }
 
 // Uses units of 1024 * 1024, so 3145728 bytes give 3.0. This file_size overload throws
@@ -105,7 +141,8 @@
     // The folder is prepared before the write, so callers may name one that is not there yet.
     files.CheckToCreateDirectory(fullFolderPath);
     // A thumbnail's name is used as given, so its caller must include the extension; a photo named
-    // "a" becomes "a.jpg". The bytes are JPG in both cases.
+    // "a" becomes "a.jpg". The bytes are JPG in both cases, and GetLastImageUnderDirectory goes by
+    // the bytes, so it also finds a thumbnail that was named without an extension.
     const std::string target = fullFolderPath + "/" + fileName + (isThumbnail ? "" : ".jpg");
     return files.WriteBytesToFile(target, texture->EncodeToJPG(isThumbnail ? kThumbnailQuality : kPhotoQuality));
 }
